The fake microcontroller link in the command tests can only answer a read in time or not at all. A real reply can also arrive just after the driver has stopped waiting for it, and the next command could then take it as its own answer. The tests cannot describe that situation, because the fake's discard only writes a line to the transcript.

Make it possible to script a reply that arrives after its read has timed out. Check that, after an abandoned version read or clock read, the next version read returns its own answer.

`FakeLink` models the reply socket as a simple script. `ReadReply` takes the front entry of `replies`, and it returns -1 when the script is exhausted or the entry is empty. `DiscardPending` pushes "discard" onto the transcript and does nothing else. The fake therefore knows two outcomes for a read: the answer is there, or it never comes. The case in between, where the answer comes a moment too late, cannot be expressed.

That case is the reason a discard after a failed read matters. `McuLink` documents `DiscardPending` as dropping what waits on both sockets. If an abandoned reply stayed there, the following command would read it first and report a wrong value as a success. A transcript comparison can show that "discard" was called, but it cannot show what the call protects, because in this fake a missing discard has no effect on any value the driver reads.

I give the fake two more members. `late` is set by a test and holds the reply that misses its read. `waiting` is the datagram sitting on the socket. When `ReadReply` meets an empty entry it swaps `late` into `waiting` and still returns -1, so the driver sees an ordinary time-out. The next `ReadReply` puts a waiting datagram at the front of the script, so it goes through the same size limit and copy as any other reply. `DiscardPending` clears `waiting` as well as recording the call.

The tempting shortcut is to let `DiscardPending` clear `replies`. That would be wrong, because the script also holds answers to frames that have not been sent yet. A clock read consumes two entries and probably discards between them, so its second answer would vanish before it was asked for. Keeping `waiting` apart from `replies` separates what has already arrived from what is still to come. One slot is enough for `waiting`: an empty entry can only be reached when nothing was waiting at the start of that read, so the swap never overwrites a datagram and always leaves `late` empty.

Take the version case, where the script is one empty entry and the late reply is `Reply(9, 9, 9)`. Under the present lines the read returns -1 and there is nowhere to put the late datagram, so a following version read scripted with `Reply(1, 2, 3)` gives 0x010203 whether or not the driver discards. Under the new lines, a driver that skipped the discard would receive 9, 9, 9 and report 0x090909. With the discard, `waiting` is empty by then and the result is 0x010203.

The clock needs two cases because its read has two parts. In one, the first reply is late, and in the other `Reply(9, 3, 1)` arrives in time and `Reply(12, 34, 56)` is late. Without a discard, the second case would hand 12, 34, 56 to the version read, which would come out as 0x0c2238. I use the version read as the follow-up each time because it needs a single reply and packs the three data bytes into one number, so a stale datagram is obvious in the result.

The test should pin down four things besides that number. The abandoned command returns -1, and the follow-up returns 0. `late` is empty after the first command, which proves that the time-out really happened and the datagram was put on the socket; without that check a case could pass without testing anything. `replies` is empty after the follow-up, which shows that its own answer was the one consumed.

Tests that leave `late` empty behave as they do now, since swapping two empty vectors changes nothing and clearing an empty one does not either. The one assumption about the driver is that it does not retry a read after a time-out, because a retry would pick up the late reply inside the same command. It probably gives up at the first failed read, and the -1 expectation would expose it if it did not.

@@ -31,7 +31,9 @@
   return s;
 }
 
-// Records what the driver does; replies come from a script (an empty entry: no reply in time).
+// Records what the driver does; replies come from a script (an empty entry: no reply in time). A
+// reply that misses its read can be scripted too: it then waits on the socket until it is read or
+// discarded.
 class FakeLink : public inout::McuLink {
  public:
   // Records the whole frame. The timeout is added only when it differs from the usual 2000, so
@@ -48,20 +50,35 @@
   // entry is used up, which lets a test fail one chosen read in a sequence.
   int ReadReply(uint8_t* buffer, int size, int timeout_ms) override {
     transcript.push_back("read @" + std::to_string(timeout_ms));
+    // A datagram already on the socket is read before any answer still to come.
+    if (!waiting.empty()) {
+      replies.push_front(waiting);
+      waiting.clear();
+    }
     if (replies.empty()) return -1;
     Bytes r = replies.front();
     replies.pop_front();
-    if (r.empty()) return -1;
+    if (r.empty()) {
+      // Nothing was waiting, so the swap also leaves late empty: it arrives once.
+      waiting.swap(late);
+      return -1;
+    }
     // Never copies more than the caller's buffer holds; a reply shorter than the buffer returns
     // its own length, which is how the short-reply case reaches the driver.
     int n = std::min<int>(size, static_cast<int>(r.size()));
     std::memcpy(buffer, r.data(), static_cast<size_t>(n));
     return n;
   }
-  void DiscardPending() override { transcript.push_back("discard"); }
+  // Drops only what has arrived; the script holds answers to frames that are not sent yet.
+  void DiscardPending() override {
+    transcript.push_back("discard");
+    waiting.clear();
+  }
 
   std::vector<std::string> transcript;
   std::deque<Bytes> replies;
+  Bytes late;     // arrives just after the next read that meets an empty entry
+  Bytes waiting;  // has arrived, but nobody has read it
 };
 
 // A reply as the bridge forwards it: type 's' (bit 7 set by the microcontroller), four data bytes,
@@ -259,6 +276,35 @@
   }
 }
 
+// A reply that comes after its read has timed out belongs to a command already given up; the next
+// command must not take it for its own.
+TEST_F(McuCommands, LateReplyIsNotTakenByTheNextCommand) {
+  struct Case {
+    const char* what;
+    unsigned code;
+    std::vector<Bytes> replies;  // ends with the read that times out
+    Bytes late;
+  } cases[] = {
+      {"version", IOCTL_MCU_GET_MCU_VERSION, {{}}, Reply(9, 9, 9)},
+      {"clock, first reply", IOCTL_MCU_GET_CLOCK_TIME, {{}}, Reply(9, 3, 1)},
+      {"clock, second reply", IOCTL_MCU_GET_CLOCK_TIME, {Reply(9, 3, 1), {}}, Reply(12, 34, 56)},
+  };
+  for (const Case& c : cases) {
+    link_.replies.assign(c.replies.begin(), c.replies.end());
+    link_.late = c.late;
+    int32_t out = 0;
+    EXPECT_EQ(inout::McuControl(c.code, &out), -1) << c.what;
+    // Otherwise the late reply never arrived and the rest would prove nothing.
+    EXPECT_TRUE(link_.late.empty()) << c.what;
+
+    link_.replies = {Reply(1, 2, 3)};
+    int32_t version = 0;
+    EXPECT_EQ(inout::McuControl(IOCTL_MCU_GET_MCU_VERSION, &version), 0) << c.what;
+    EXPECT_EQ(version, 0x010203) << c.what;
+    EXPECT_TRUE(link_.replies.empty()) << c.what;
+  }
+}
+
 TEST_F(McuCommands, NullArgumentSendsNothing) {
   // The list mixes commands that take a value with ones that give one back, such as the version
   // read. For both the pointer is checked before any frame goes out, and the closing discard still
